Text .x files do not always keep the non-finite and extreme numbers that their writers put in. "-1.#IND00" means an undefined result, but it loads as negative infinity. "1e400" is too large for a double and should not load as 0. The newer spellings "inf", "infinity" and "nan", with an optional minus sign, and "-nan(ind)" should load as member values instead of making the whole file fail. Please make these load as the value they stand for. Finite numbers, binary files, and objects that happen to be named "inf" or "nan" must behave as they do today.

The text lexer already tries to cope with writers that print non-finite numbers. The comment in LexNumber lists three spellings: 1.#QNAN0, -1.#IND00 and 1.#INF00. The intent is clear, but the code below that comment covers only part of it, and two other ways of writing such a value are not handled properly at all.

The first fault is in the test that recognises an infinity. The flag inf is set when the two characters after the '#' are 'I' and 'N' in either case. That matches INF, but it also matches IND, the tag for an indeterminate result, which is a NaN. So the comment names -1.#IND00 as a supported value, and the line under it turns that value into an infinity.

Take "-1.#IND00" under the present lines. After the '#' come 'I' and 'N', so inf is true, and because the run starts with '-', t.number becomes -HUGE_VAL. With the third letter compared as well, the tag starts with "IND" and not "INF", so the result is std::nan(""). "1.#INF00" still gives HUGE_VAL, "-1.#INF" still gives -HUGE_VAL, and "1.#QNAN0" is still a NaN.

The second fault concerns numbers that do not fit a double. The check on r.ec deliberately lets std::errc::result_out_of_range through, so such a number is not a parse error. However, std::from_chars does not store a value in that case, so t.number keeps what it held before, which is probably its zero default. "1e400" therefore ends up as 0, about as far from the written number as a result can be. For "1e-400" the same 0 is the right answer.

The difficulty is that std::from_chars reports overflow and underflow with the same error code. std::strtod would tell them apart through its return value, but it needs a terminated copy of the text and follows the locale's decimal point. The comment on EqualNoCase shows that this code avoids depending on the locale, so I prefer to decide from the text itself.

That decision can be simple. The decimal place of the first digit other than 0, plus the written exponent, gives the order of magnitude. A double only overflows far above 1 and only underflows far below it, so the sign of that sum is enough and no exact limit is needed. For "1e400" the place is 0 and the exponent 400, so the sum is positive and the value becomes HUGE_VAL. For "0.001e-400" the place is -3 and the sum is -403, so the value stays 0.

Two details need care in that calculation. The exponent may itself be too long for 64 bits, and then only its sign matters. The comparison should also be written as exponent against the negated place, so that an exponent close to the 64-bit limit cannot overflow when the two are added. A number with no exponent but several hundred digits is handled by the place alone, since its first digit already lies far to the left of the point.

The third gap is the spelling that current C libraries print: "inf", "-inf", "nan", and in one common runtime "-nan(ind)". Letters and '-' can form a name in the text format, so these words most likely arrive as Tok::Name. ReadNumber has cases for Tok::Integer and Tok::Float, while a name probably ends in its failing default. One undefined weight in an exported model would then be enough to refuse the whole file.

I do not want the lexer to turn these words into numbers. The comment above Token says that an object may bear a word of the template language as its name, and the same freedom should hold for an object called "inf" or "Nan". Only ReadNumber knows that a member value is wanted, so that is the place to interpret the word. Everywhere else the token remains an ordinary name, and I will extend the comment above Token to say so.

The word must also be limited to text input. In a binary file numbers have tokens of their own, so a name in the place of a number there is a malformed file and should stay one. The lexer has a binary() accessor that answers this. A NaN may also be followed by a word in parentheses, as in "nan(ind)", which arrives as separate tokens. I take the opening parenthesis, one name or integer, and the closing parenthesis, and anything else after an opening parenthesis fails. For an infinity no such suffix is accepted.

Integer members need a defined result too. The rule today is that infinities, NaN and magnitudes from 9.2e18 up give 0, because converting them to a 64-bit integer would be undefined. That expression is written out twice in ReadNumber, once for values from a list and once for a Tok::Float. The word case would need it a third time, so I move it into one small function, ToInteger, together with its explanation. The results of the two existing uses do not change: 2.9 still gives 2, and an infinity still gives 0.

The effect on the rest of the program is limited to the values stored. The mesh loader takes positions, normals and skin weights as raw bytes, so it receives a NaN or an infinity bit for bit, just as it already can from "1.#QNAN0". Whether it rejects such values is a separate matter that still has to be checked, but a NaN that the file states is better than an invented infinity. I keep a single NaN value for all spellings, so the minus sign in "-nan" has no effect, as is already the case for "-1.#QNAN0".

Tests should parse a small text file with DOUBLE and FLOAT members and look at the packed bytes. For the older form, "-1.#IND00" must be a NaN, and "1.#INF00" and "-1.#INF00" must be infinities of the right sign. For the range, "1e400" and "-1e400" must be infinities, while "1e-400" and "0.001e-400" must be 0. It is worth including a case with leading zeros after the point, because there the place is negative.

For the words, "inf", "-Infinity", "nan" and "-nan(ind)" should each load, and the member after them must still read correctly, which shows that the parentheses are consumed exactly. "nan(" without its closing part must fail. An object named "inf" must keep that name, and a binary file with a name token where a number belongs must still be refused. A DWORD member written as "nan" should store 0, which pins the integer rule for the new case.

@@ -53,7 +53,7 @@
 
 // text and list point into the input buffer, so a token must not outlive it. Words of the template
 // language are also of kind Name, told apart only by keyword, so an object may bear such a word as
-// its name.
+// its name. The same holds for "inf" and "nan", which ReadNumber alone takes for numbers.
 struct Token {
   Tok kind = Tok::End;
   Kw keyword = Kw::None;
@@ -77,6 +77,45 @@
     if (c != d) return false;
   }
   return true;
+}
+
+double SignedInfinity(bool negative) { return negative ? -HUGE_VAL : HUGE_VAL; }
+
+// "inf", "infinity" and "nan" in any case, with an optional minus sign, as newer C libraries print
+// them. The sign of a NaN is dropped.
+bool ParseNonFinite(std::string_view word, double* out) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (EqualNoCase(word, "inf") || EqualNoCase(word, "infinity")) {
+    *out = SignedInfinity(negative);
+    return true;
+  }
+  if (!EqualNoCase(word, "nan")) return false;
+  *out = std::nan("");
+  return true;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to zero. Only the order of magnitude is looked at, so the answer means nothing for numbers
+// that fit.
+bool IsTooLarge(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view part = text.substr(e + 1);
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return part.front() != '-';
+  }
+  const std::string_view digits = text.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  // The decimal place of the first digit other than 0: 2 for "123.4", -3 for "0.00123".
+  const int64_t place = int64_t(dot) - int64_t(lead) - (lead < dot ? 1 : 0);
+  // The same as place + exponent > 0, but the sum could overflow.
+  return exponent > -place;
 }
 
 Kw KeywordOf(std::string_view text) {
@@ -263,11 +302,12 @@
     Token t;
     // Values some writers print for non-finite numbers: 1.#QNAN0, -1.#IND00, 1.#INF00.
     if (p_ + 1 < end_ && *p_ == '#' && p_[-1] == '.') {
-      const bool inf = p_ + 2 < end_ && (p_[1] == 'I' || p_[1] == 'i') && (p_[2] == 'N' || p_[2] == 'n');
-      ++p_;
+      const uint8_t* tag_start = ++p_;
       while (p_ < end_ && IsAsciiAlnum(*p_)) ++p_;
+      const std::string_view tag(reinterpret_cast<const char*>(tag_start), size_t(p_ - tag_start));
       t.kind = Tok::Float;
-      t.number = inf ? (*start == '-' ? -HUGE_VAL : HUGE_VAL) : std::nan("");
+      // All three letters count: IND is an indeterminate result, a NaN like the other tags.
+      t.number = EqualNoCase(tag.substr(0, 3), "INF") ? SignedInfinity(*start == '-') : std::nan("");
       return t;
     }
     // The digits read so far are the start of a name when a letter, an underscore or a byte from
@@ -298,6 +338,10 @@
     // The loop above lets several dots through. For "1.2.3" from_chars stops at the second dot,
     // and the rest makes it an error.
     if (r.ptr != last) return Punct(Tok::Error);
+    // from_chars stores nothing for a number out of range and does not say on which side it lies.
+    // "1e400" becomes an infinity and "1e-400" becomes 0.
+    if (r.ec == std::errc::result_out_of_range)
+      t.number = IsTooLarge(std::string_view(first, size_t(last - first))) ? SignedInfinity(*start == '-') : 0.0;
     t.kind = Tok::Float;
     return t;
   }
@@ -776,6 +820,21 @@
     std::memcpy(out->bytes.data() + at, bytes, n);
   }
 
+  // For integer members the fraction is dropped, so 2.9 gives 2. Infinities, NaN and magnitudes
+  // from 9.2e18 up give 0, because converting a value outside the 64-bit range is undefined.
+  static int64_t ToInteger(double number) {
+    return std::isfinite(number) && std::fabs(number) < 9.2e18 ? int64_t(number) : 0;
+  }
+
+  // Some writers add the sort of NaN in parentheses, as in "-nan(ind)". False means that an
+  // opening parenthesis is not followed by one word and a closing one.
+  bool SkipNanSuffix() {
+    if (lex_.Peek().kind != Tok::OParen) return true;
+    lex_.Take();
+    const Tok word = lex_.Take().kind;
+    return (word == Tok::Name || word == Tok::Integer) && Expect(Tok::CParen);
+  }
+
   // The next number of the member data: from the binary list in progress, or the next value token.
   bool ReadNumber(double* number, int64_t* integer) {
     for (;;) {
@@ -793,7 +852,7 @@
             list_ += 4;
             *number = f;
           }
-          *integer = std::isfinite(*number) && std::fabs(*number) < 9.2e18 ? int64_t(*number) : 0;
+          *integer = ToInteger(*number);
         } else {
           *integer = Le32(list_);
           list_ += 4;
@@ -810,12 +869,16 @@
           *integer = t.integer;
           *number = t.number;
           return true;
-        // For integer members the fraction is dropped, so 2.9 gives 2. Infinities, NaN and
-        // magnitudes from 9.2e18 up give 0, because converting a value outside the 64-bit range is
-        // undefined.
+        // Only text files spell non-finite numbers as words. In a binary file a name in the place
+        // of a number is an error.
+        case Tok::Name:
+          if (lex_.binary() || !ParseNonFinite(t.text, number)) return false;
+          if (std::isnan(*number) && !SkipNanSuffix()) return false;
+          *integer = ToInteger(*number);
+          return true;
         case Tok::Float:
           *number = t.number;
-          *integer = std::isfinite(t.number) && std::fabs(t.number) < 9.2e18 ? int64_t(t.number) : 0;
+          *integer = ToInteger(t.number);
           return true;
         // Only opens the list; the next turn of the loop takes its first value. An empty list is
         // passed over the same way.
